When a provider's uploads do not return the token its listings report, the executor corrects the index rows of a folder after its uploads end. Those corrected rows are written one at a time, and every index write commits on its own, so a folder of several hundred small files costs several hundred extra commits on the run thread. Corrected rows waiting together should share a commit, as the rows of finished operations do, and so should those of a folder listed after a stop. An upload's own row must still come before its correction, and a corrected row that cannot be written must still fail no operation.

The run thread has two ways of writing index rows. The rows of finished operations pass through `writeRowsTogether`, which collects the outcomes in the queue and hands their rows to `writeBatch`. The rows of a `TokenReadBack` are skipped there, because the loop goes on to the next message when `std::get_if<OpOutcome>` gives a null pointer. They reach the index only in `handle`, which calls `upsert` for each row.

That matters because of what the store promises: every write of an `IndexStore` commits on its own, while `writeBatch` writes all its rows or none. A read-back exists for providers whose uploads do not return the listed token, and it covers a whole folder at once. So the uploads' rows already share commits, and then the corrections pay one commit per file. While the run thread does this, it delivers no events and writes no other rows.

Take a folder of 200 uploaded files whose listing gives a different token for each of them. At present, `handle` receives one `TokenReadBack` with 200 rows and makes 200 calls to `upsert`, so 200 commits. With the new lines, `writeRowsTogether` puts those 200 rows into `upserts` and makes one `writeBatch` call, and `handle` then finds the message's `rowsWritten` set and writes nothing.

The smallest remedy would be to call `writeBatch` directly in `handle`. I decide against it because that still costs one commit per folder, and a tree with many small folders would gain little. The grouping code already has the rules I need: a path met twice ends the group, and a group that fails is written again row by row. Letting read-backs join the same groups means that these rules exist once.

Order is the point that needs the most care. A read-back corrects a row that an upload wrote, and both messages can sit in the same queue. Suppose the queue holds the outcome of `a/x.txt` with the token `T1`, followed by a read-back that gives `T2` for the same path. At present the first pass writes `T1` and `handle` upserts `T2` afterwards.

With the new lines the outcome joins the group first. When the read-back arrives, `paths` already contains `a/x.txt`, so the group is flushed with `T1` and the read-back starts the next group with `T2`. The row ends with `T2` in both versions. I could let the later row replace the earlier one inside a single group, but the row-by-row fallback would then have to respect an order between messages, and saving one more commit is not worth that.

To treat both kinds of message alike, the loop first gathers the paths that a message changes, in `changed`, and builds the set `own` from them. A message without rows is passed over, which covers progress events and operations that changed nothing. If `own` is smaller than `changed`, one path occurs twice in the same message, and its rows are written alone and in order, as already happens for outcomes. I do not expect this of a read-back, but applying the same rule to it is simpler than arguing for an exception.

`TokenReadBack` needs the `rowsWritten` flag that `OpOutcome` already has, because `handle` still sees every message after the grouped write. I place the flag after `rows` and give it a default value, so brace initialisation with only the rows keeps its meaning. The row-by-row loop moves from `handle` into `writeTokens`, which returns at once when the flag is set. The flush needs the same loop as its fallback, so it should exist in one place.

Failure handling has to stay different for the two kinds. A row of an operation that cannot be written fails the operation, because the next run would misread that side. A corrected row that cannot be written fails nothing, because the upload's own row still records the file. When `writeBatch` throws for a mixed group, the fallback therefore calls `writeRows` for the outcomes and `writeTokens` for the read-backs. An error from a corrected row is swallowed in `writeTokens` and is not charged to an operation that happened to share its group.

The flush also has to stop asking whether `group` is empty, since a group may now consist of read-backs alone and would be dropped silently. I test `paths` instead, because it gains an entry for every row that joins the group. It holds views into strings owned by the messages, and those messages stay in the deque for the whole call, so the views remain valid until `paths` is cleared.

After a crash, nothing is worse than a state that can already occur. The upload's row is written in an earlier group or an earlier round, so a corrected group that is lost leaves the rows with the upload's own tokens. A listing that fails leaves the same state. What does change is timing: corrected rows are now written before the events of the same queue are delivered, not in turn with them. I consider that harmless, since the rows of outcomes already precede those events.

The path after a stop needs its own change. `readBackAfterStop` builds a message for each folder and passes it straight to `handle`, so it would keep writing row by row. I put the message in a deque of its own and call `writeRowsTogether`, which gives one commit per folder. Saving commits counts here in particular, because a stopped run should end promptly. I do not collect all folders into one final commit: a program killed during the grace period would then lose the corrections of folders that were already listed.

Running out of memory stays covered. If `writeRowsTogether` throws in the dispatch loop, any read-back without its flag is written by `handle`, just as an unwritten outcome is, and I adjust the comment there so that it speaks of messages. After a stop, the surrounding `catch` keeps the upload's own tokens, as it does for a failed listing.

Tests should use an index store that records its calls and a provider that reports that its uploads do not return the listed token. One case should check that a read-back of several rows arrives through `writeBatch` and that the final rows carry the listed tokens. Another should make `writeBatch` throw and one corrected row fail in `upsert`, and expect the remaining corrections to be written and the report to contain no failure. A third should stop the run after an upload has finished and check that its row still gets the listed token. Which calls share a queue depends on thread timing, so the tests should not demand an exact number of commits for a whole run.

@@ -41,6 +41,7 @@
 // replace what their rows recorded from the uploads themselves.
 struct TokenReadBack {
     std::vector<IndexEntry> rows;
+    bool rowsWritten = false;  // its rows are written already
 };
 // What a transfer thread hands to the run thread.
 using Message = std::variant<SyncEvent, OpOutcome, TokenReadBack>;
@@ -173,6 +174,7 @@
     void dispatchUntilWorkersEnd();
     void handle(Message& message);
     void writeRowsTogether(std::deque<Message>& messages);
+    void writeTokens(TokenReadBack& tokens);
     void writeRows(OpOutcome& outcome);
     void finishOperation(OpOutcome& outcome);
     void addConflict(ConflictRecord record);
@@ -305,24 +307,44 @@
     }
 }
 
-// The rows of the operations that finished while the run thread was busy go
-// into one transaction, not one each. That is as safe as a commit per row:
+// The corrected rows of one read-back, one by one, unless a group wrote
+// them already.
+void Execution::writeTokens(TokenReadBack& tokens) {
+    if (tokens.rowsWritten)
+        return;
+    tokens.rowsWritten = true;
+    for (const IndexEntry& row : tokens.rows) {
+        try {
+            in_.index.upsert(in_.pairing.pairingId, row);
+        } catch (...) {
+            // The row the upload wrote stays: it records the file, only
+            // with the upload's own token.
+        }
+    }
+}
+
+// The rows of the operations that finished while the run thread was busy,
+// and those corrected by the tokens read back meanwhile, go into one
+// transaction, not one each. That is as safe as a commit per row:
 // every file these rows describe is in place already when its outcome
 // arrives, so a crash before the commit leaves files whose rows are missing,
 // which a commit per row leaves as well when the crash comes between a
 // file's rename and its row, and the next run finds such a file as it finds
 // any file it has no row for. A group's rows are all written or none,
 // each state one a commit per row can also leave behind. A path met twice
-// starts a new group, keeping the changes of one path in their order; a
-// group that fails is written again row by row, so that only the
-// operations whose rows cannot be written fail.
+// starts a new group, keeping the changes of one path in their order (an
+// upload's row, then the same row with the listed token); a group that
+// fails is written again row by row, so that only the operations whose
+// rows cannot be written fail. A corrected row that is lost fails none: it
+// leaves the upload's own token, as a failed listing does.
 void Execution::writeRowsTogether(std::deque<Message>& messages) {
     std::vector<OpOutcome*> group;
+    std::vector<TokenReadBack*> readBacks;
     std::vector<IndexEntry> upserts;
     std::vector<std::string> removals;
     std::unordered_set<std::string_view> paths;
     auto flush = [&] {
-        if (group.empty())
+        if (paths.empty())
             return;
         try {
             in_.index.writeBatch(in_.pairing.pairingId, upserts, removals);
@@ -333,43 +355,62 @@
                         finishedUploads_.push_back(change.relPath);
                 }
             }
+            for (TokenReadBack* tokens : readBacks)
+                tokens->rowsWritten = true;
         } catch (...) {
             for (OpOutcome* outcome : group)
                 writeRows(*outcome);
+            for (TokenReadBack* tokens : readBacks)
+                writeTokens(*tokens);
         }
         group.clear();
+        readBacks.clear();
         upserts.clear();
         removals.clear();
         paths.clear();
     };
     for (Message& message : messages) {
         auto* outcome = std::get_if<OpOutcome>(&message);
-        if (outcome == nullptr || outcome->effects.index.empty())
+        auto* tokens = std::get_if<TokenReadBack>(&message);
+        std::vector<std::string_view> changed;  // the paths of its rows
+        if (outcome != nullptr) {
+            for (const apply_detail::IndexChange& change : outcome->effects.index)
+                changed.push_back(change.relPath);
+        } else if (tokens != nullptr) {
+            for (const IndexEntry& row : tokens->rows)
+                changed.push_back(row.relPath);
+        }
+        if (changed.empty())
             continue;
-        std::unordered_set<std::string_view> own;
-        bool repeats = false;
-        for (const apply_detail::IndexChange& change : outcome->effects.index)
-            repeats = !own.insert(change.relPath).second || repeats;
-        if (repeats) {
-            // Changes of one path in one operation: in their order, alone.
+        std::unordered_set<std::string_view> own(changed.begin(), changed.end());
+        if (own.size() < changed.size()) {
+            // Changes of one path in one message: in their order, alone.
             flush();
-            writeRows(*outcome);
+            if (outcome != nullptr)
+                writeRows(*outcome);
+            else
+                writeTokens(*tokens);
             continue;
         }
-        for (const apply_detail::IndexChange& change : outcome->effects.index) {
-            if (paths.contains(change.relPath)) {
+        for (const std::string_view path : changed) {
+            if (paths.contains(path)) {
                 flush();
                 break;
             }
         }
-        group.push_back(outcome);
-        for (const apply_detail::IndexChange& change : outcome->effects.index) {
-            paths.insert(change.relPath);
-            if (change.upsert)
-                upserts.push_back(*change.upsert);
-            else
-                removals.push_back(change.relPath);
-        }
+        if (outcome != nullptr) {
+            group.push_back(outcome);
+            for (const apply_detail::IndexChange& change : outcome->effects.index) {
+                if (change.upsert)
+                    upserts.push_back(*change.upsert);
+                else
+                    removals.push_back(change.relPath);
+            }
+        } else {
+            readBacks.push_back(tokens);
+            upserts.insert(upserts.end(), tokens->rows.begin(), tokens->rows.end());
+        }
+        paths.merge(own);
     }
     flush();
 }
@@ -404,14 +445,7 @@
     } else if (auto* outcome = std::get_if<OpOutcome>(&message)) {
         finishOperation(*outcome);
     } else if (auto* tokens = std::get_if<TokenReadBack>(&message)) {
-        for (const IndexEntry& row : tokens->rows) {
-            try {
-                in_.index.upsert(in_.pairing.pairingId, row);
-            } catch (...) {
-                // The row the upload wrote stays: it records the file, only
-                // with the upload's own token.
-            }
-        }
+        writeTokens(*tokens);
     }
 }
 
@@ -508,9 +542,10 @@
         if (grace.stop_requested())
             break;
         try {
-            TokenReadBack tokens{listedTokens(folder, uploads.rows, grace.get_token(), once)};
-            Message message(std::move(tokens));
-            handle(message);
+            std::deque<Message> messages;
+            messages.push_back(
+                TokenReadBack{listedTokens(folder, uploads.rows, grace.get_token(), once)});
+            writeRowsTogether(messages);
         } catch (...) {
             // The upload's own tokens stay.
         }
@@ -682,15 +717,16 @@
         wakeup_.wait(lock, [this] { return !inbox_.empty() || activeWorkers_ == 0; });
         if (inbox_.empty())
             return;  // and no worker is left
-        // Everything queued at once: the rows of its outcomes are written
-        // together, then each message is handled in order.
+        // Everything queued at once: the rows of its outcomes and of its
+        // read-back tokens are written together, then each message is
+        // handled in order.
         std::deque<Message> messages;
         messages.swap(inbox_);
         lock.unlock();
         try {
             writeRowsTogether(messages);
         } catch (...) {
-            // Only memory can fail here: handling the outcomes writes any
+            // Only memory can fail here: handling the messages writes any
             // rows not yet written one by one.
         }
         for (Message& message : messages) {
